AppendDecimal promises the padding of printf's "%0*d", but any width above 63 is silently reduced to 63. The caller then gets a shorter number than it asked for, and the writer does not report a failure. A number should be zero-padded to the full requested width whenever it fits the buffer. When it does not fit, it should be refused whole like any other piece, even where the shortened form would have fitted today. Results for widths up to 63 must stay exactly as they are, including the minus sign being counted in the width.

AppendDecimal builds the whole number, padding included, from the right in a local array of 64 characters. Because the zeros have to live in that array too, the function computes a limit of 63 and lowers width to it before padding. Only the finished characters go to Append, which decides whether they fit the caller's buffer. The cap therefore comes from a private scratch array and has nothing to do with the room that the caller provided.

That contradicts the declaration, which describes the function as printf's "%0*d", zero-padded to at least width characters. The deviation is also silent. The shortened number reaches Append as an ordinary piece, and if it fits, failed stays false, so a caller that checks Failed() learns nothing. The call in the program that passes a width uses 2 for seconds, so this is a gap in the contract rather than something that call runs into.

Take the value 7 with width 70 and an empty writer over 100 bytes. Today width becomes 63, so the text is 62 zeros followed by the 7, and Length() is 63. With the new code there is one digit and no sign, so 69 zeros are needed. The total of 70 is within the 99 characters that fit before the zero byte, and the text is 69 zeros followed by the 7.

The simplest repair would be a larger scratch array, but that only moves the cap to another number and spends more stack. Appending zeros one by one through Append is also wrong: if the buffer filled up halfway, some zeros would already be in the text, while a number has to be accepted or refused as a whole. I prefer to keep only the digits in scratch space, work out the full length first, and write the padding straight into out once it is known to fit.

The scratch array then needs only 20 characters, because the largest 64-bit magnitude, 18446744073709551615, has 20 digits. I move the digit loop into a small static function, WriteDigits, which returns the digit count. It still goes through DivideBy10, so the conversion gains no 64-bit division. The magnitude is still computed in unsigned arithmetic, so INT64_MIN gives its 19 digits and a minus sign, 20 characters in all.

Since AppendDecimal no longer hands its result to Append, it needs its own room check. Append writes that rule as count >= size - length, and AppendPart computes size - 1 - length. A third spelling would invite an off-by-one error, so I put the rule into one static helper, RoomFor, and use it in all three functions. For Append, count > size - 1 - length is the same condition as long as size is greater than length. An empty buffer would make the subtraction wrap, but the constructor sets failed when size is 0, and each function tests failed before it relies on the result.

The signed and unsigned mix needs care. Today a width of zero or less simply adds no padding, because the padding loop compares signed values. I convert width to size_t only when it is positive and otherwise use 0, which keeps that result. The number of zeros is computed only when the requested width exceeds sign plus digits, so that subtraction cannot wrap either. A very large width just produces a large count, which the room check refuses before anything is written.

One visible consequence goes beyond longer output. With width 100 and an empty writer over 70 bytes, today's code appends 63 characters and reports success. The new code needs 100 characters, finds room for 69, sets failed and leaves the text as it was. That is the intended behaviour, since a number of the wrong width is worse than a refusal the caller can detect. For widths up to 63 the characters are the same as before: 5 with width 2 still gives 05, and -5 with width 2 still gives -5.

Tests should pin width 63 and width 64 in a roomy buffer, since the old cap lies between them, and a negative value with a width above 64 to show that the sign comes first and is counted. A number that fills the buffer exactly should succeed, and the same number with a width one greater should fail and leave the earlier text intact. INT64_MIN without padding is worth keeping as a case, because it exercises the unsigned magnitude.

@@ -5,13 +5,18 @@
 
 #include <string.h>
 
+// How many characters still fit after the first length ones, with the zero
+// byte kept free. Meaningless for an empty buffer, whose writer has failed
+// from the start: check that first.
+static size_t RoomFor(size_t size, size_t length) { return size - 1 - length; }
+
 BoundedWriter::BoundedWriter(char* out, size_t size)
     : out(out), size(size), length(0), failed(size == 0), cut(false) {
   if (size != 0) out[0] = '\0';
 }
 
 void BoundedWriter::Append(const char* bytes, size_t count) {
-  if (failed || cut || count >= size - length) {
+  if (failed || cut || count > RoomFor(size, length)) {
     failed = true;
     return;
   }
@@ -36,26 +41,44 @@
   return lower % 10;
 }
 
+// Enough for any 64-bit magnitude: 18446744073709551615 has 20 digits.
+static const size_t kMaxDigits = 20;
+
+// Writes the digits of value from the right, the last one just before end,
+// and returns how many there are: at least one, at most kMaxDigits.
+static size_t WriteDigits(uint64_t value, char* end) {
+  char* start = end;
+  do {
+    *--start = static_cast<char>('0' + DivideBy10(&value));
+  } while (value != 0);
+  return static_cast<size_t>(end - start);
+}
+
 void BoundedWriter::AppendDecimal(int64_t value, int width) {
-  // Built from the right; 20 digits hold any 64-bit magnitude, the rest is padding room.
-  char digits[64];
-  size_t start = sizeof digits;
   // The magnitude in unsigned arithmetic, so the most negative value has one too.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  do {
-    digits[--start] = static_cast<char>('0' + DivideBy10(&magnitude));
-  } while (magnitude != 0);
-  int sign = value < 0 ? 1 : 0;
-  int limit = static_cast<int>(sizeof digits) - 1;
-  if (width > limit) width = limit;
-  while (static_cast<int>(sizeof digits - start) + sign < width) digits[--start] = '0';
-  if (sign) digits[--start] = '-';
-  Append(digits + start, sizeof digits - start);
+  char digits[kMaxDigits];
+  const size_t digitCount = WriteDigits(magnitude, digits + kMaxDigits);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+  const size_t zeros = wanted > sign + digitCount ? wanted - sign - digitCount : 0;
+  // Sign, padding and digits are one piece: checked together before any is written.
+  const size_t count = sign + zeros + digitCount;
+  if (failed || cut || count > RoomFor(size, length)) {
+    failed = true;
+    return;
+  }
+  char* next = out + length;
+  if (sign) *next++ = '-';
+  memset(next, '0', zeros);
+  memcpy(next + zeros, digits + kMaxDigits - digitCount, digitCount);
+  length += count;
+  out[length] = '\0';
 }
 
 void BoundedWriter::AppendPart(const char* bytes, size_t count) {
   if (failed || cut) return;
-  size_t room = size - 1 - length;
+  size_t room = RoomFor(size, length);
   if (count <= room) {
     memcpy(out + length, bytes, count);
     length += count;
